The settings fuzz target stores nothing from its input except one text value. An integer, a boolean, a colour or a list of excluded address ranges is never stored and read back against a hand-edited file, and neither cancelling nor committing an update is tried. These are the paths a settings window depends on, so a fault there could lose a user's choices unnoticed. The target should also store typed settings taken from the input. They must read back as stored, vanish when the update is cancelled, and survive a commit and a reload. Describe the changed input layout in the header comment.

The target takes two things from its input: `value`, a text of up to 256 bytes, and `text`, which is everything left and serves as the settings file. The header comment says the same. With only those two, the one thing the fuzzer can choose to store is a text. Integers, booleans, colours and address ranges reach the typed readers only if the fuzzer happens to spell them correctly inside the file text.

That leaves half of the store's contract untested. `SetValue` promises to keep a value with its type code, and `ReadInteger`, `ReadBoolean`, `ReadColor` and `ReadLocalIPRanges` promise to turn it back. `ReadLikeTheMeterWindow` tolerates conversion errors, which is right for a file that anyone may have edited, but it cannot notice a value that the store itself has written badly. The update calls make promises too: `CancelUpdate` puts the snapshot back, and `EndUpdate` drops it.

I therefore add a `TTypedSettings` structure with one setting of each kind: `FormLeft`, `AutoStart`, `FontColor` and up to four ranges. One key per kind is enough, because the readers are shared by all keys of a kind. Writing every key would cost time on each run and would probably reach no new code. The ranges need their own part, since they are spread over a count and numbered start and end keys.

The values come from `FuzzedDataProvider` between `value` and `text`. Its integral calls read from the end of the data, so `value` keeps its meaning for existing inputs, and `ConsumeRemainingBytesAsString` must stay the last call. The price is that the file text loses its tail: 10 bytes for the integer, the boolean, the colour and the range count, plus 8 bytes for each range. Any saved inputs still run, but one whose interesting line sits at the very end may need a few bytes of padding. I describe the new layout in the header comment for that reason.

I considered deriving the typed values from `value` to leave the layout alone. That would tie each number to the text being stored, and the fuzzer could no longer vary one without the other. Separate bytes are simpler to read and easier for the fuzzer to mutate.

The addresses are built as four decimal octets instead of free text. Arbitrary text could contain line breaks, which the store refuses, or outer blanks, which a reload trims, and both cases belong to the text value that the target already has. With well-formed addresses the expectation is plain equality. For the same reason the new reads are not wrapped in `ReadAllowingConversionErrors`: a conversion error on a value the store has just written is a fault, and it should end the run.

`CheckUpdates` loads its own `TTextCfg` from the same file text, so it does not disturb the `cfg` used by the stored-text check after it. It first opens an update, stores the settings, checks them and cancels, and the document text must then equal the text from before. It then stores them again, commits, and calls `CancelUpdate` once more. The interface says that call does nothing without a snapshot, so a snapshot that outlived `EndUpdate` would show up as lost settings. The last check reads a second store loaded from the committed text, which covers both the commit and the reload.

Take a file text of `[S]` followed by `a=1`, with input bytes that give 120 for `FormLeft`, true for `AutoStart` and one range from 10.0.0.1 to 10.0.0.9. Under the present lines none of those three can be expressed apart from the file text, so the run only reads a file that holds no such settings. Under the new lines `ReadInteger` must return 120, `ReadBoolean` must return true, and `ReadLocalIPRanges` must return exactly that pair. After the cancel the text is what it was before, and after the commit and reload the same three results must come back.

An exhausted input is the other useful example. The provider then returns the lowest value of each range: -2147483648 for `FormLeft`, false, colour 0 and no ranges. Today such an input gives an empty `value` and an empty `text`. With the new lines it checks the smallest 32-bit integer in an empty document, and it checks that a stored count of 0 reads as an empty list and not as a missing one, since the reader returns nullopt only when no count is stored.

A file that already holds these names is covered as well. The document replaces the first line with a matching name, and the reader takes that same first line, so a duplicate further down cannot win. Leftover range keys beyond the stored count must stay unread, which the size comparison pins down. I place the call right after `ReadLikeTheMeterWindow(cfg)`, before the stored-text check, so that it runs even when `value` has a line break and is refused. The target is itself the test, so what remains is to run it over any saved inputs.

@@ -2,11 +2,17 @@
 // typed reads, and every read the meter window makes of it at start-up. Only
 // the documented errors of a value that does not convert may leave a read.
 //
-// Input: a text value to store, then the file's text.
+// Typed settings stored in an update must read back, and be gone once the
+// update is cancelled.
+//
+// Input: a text value to store, then the file's text; the typed settings are
+// taken from the end of the data.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capture/SnifferIPRange.h"
 #include "fuzz/FuzzCheck.h"
@@ -30,6 +36,33 @@
   while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
   return s.substr(begin, end - begin);
+}
+
+// One setting of each typed kind, as a settings window may store them.
+struct TTypedSettings {
+  std::int32_t FormLeft = 0;
+  bool AutoStart = false;
+  TColor FontColor = 0;
+  std::vector<TStoredIPRange> Ranges;
+};
+
+std::string ConsumeAddress(FuzzedDataProvider& input) {
+  std::string text = std::to_string(input.ConsumeIntegral<std::uint8_t>());
+  for (int i = 1; i < 4; ++i) text += "." + std::to_string(input.ConsumeIntegral<std::uint8_t>());
+  return text;
+}
+
+TTypedSettings ConsumeTypedSettings(FuzzedDataProvider& input) {
+  TTypedSettings settings;
+  settings.FormLeft = input.ConsumeIntegral<std::int32_t>();
+  settings.AutoStart = input.ConsumeBool();
+  settings.FontColor = input.ConsumeIntegral<TColor>();
+  settings.Ranges.resize(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (TStoredIPRange& range : settings.Ranges) {
+    range.Start = ConsumeAddress(input);
+    range.End = ConsumeAddress(input);
+  }
+  return settings;
 }
 
 template <typename Read>
@@ -64,11 +97,54 @@
   });
 }
 
+void StoreTypedSettings(ICfgIntf& cfg, const TTypedSettings& settings) {
+  const int count = static_cast<int>(settings.Ranges.size());
+  cfg.SetValue(kFormLeft, Variant::FromInteger(settings.FormLeft));
+  cfg.SetValue(kAutoStart, Variant::FromBoolean(settings.AutoStart));
+  cfg.SetValue(kFontColor, Variant::FromString(ColorToString(settings.FontColor)));
+  cfg.SetValue(kLocalIPRangeCount, Variant::FromInteger(count));
+  for (int i = 0; i < count; ++i) {
+    cfg.SetValue(LocalIPRangeStartKey(i), Variant::FromString(settings.Ranges[i].Start));
+    cfg.SetValue(LocalIPRangeEndKey(i), Variant::FromString(settings.Ranges[i].End));
+  }
+}
+
+// No conversion error is allowed here: the store wrote these values itself.
+void CheckTypedSettings(ICfgIntf& cfg, const TTypedSettings& settings) {
+  FUZZ_CHECK(ReadInteger(cfg, kFormLeft) == settings.FormLeft);
+  FUZZ_CHECK(ReadBoolean(cfg, kAutoStart) == settings.AutoStart);
+  FUZZ_CHECK(ReadColor(cfg, kFontColor) == settings.FontColor);
+  const auto ranges = ReadLocalIPRanges(cfg);
+  FUZZ_CHECK(ranges && ranges->size() == settings.Ranges.size());
+  for (std::size_t i = 0; i < settings.Ranges.size(); ++i) {
+    FUZZ_CHECK((*ranges)[i].Start == settings.Ranges[i].Start);
+    FUZZ_CHECK((*ranges)[i].End == settings.Ranges[i].End);
+  }
+}
+
+void CheckUpdates(const std::string& text, const TTypedSettings& settings) {
+  TTextCfg cfg(text);
+  const std::string before = cfg.Text();
+  cfg.BeginUpdate();
+  StoreTypedSettings(cfg, settings);
+  CheckTypedSettings(cfg, settings);
+  cfg.CancelUpdate();
+  FUZZ_CHECK(cfg.Text() == before);
+
+  cfg.BeginUpdate();
+  StoreTypedSettings(cfg, settings);
+  cfg.EndUpdate();
+  cfg.CancelUpdate();  // the commit dropped the snapshot, so this changes nothing
+  TTextCfg reread(cfg.Text());
+  CheckTypedSettings(reread, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string value = input.ConsumeRandomLengthString(256);
+  const TTypedSettings settings = ConsumeTypedSettings(input);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   // What the store writes, it reads back as the same document.
@@ -79,6 +155,7 @@
 
   TTextCfg cfg(text);
   ReadLikeTheMeterWindow(cfg);
+  CheckUpdates(text, settings);
 
   // A stored text reads back as it was, and without its outer blanks once
   // the file is read again; one with a line break is refused.
